The event tests say little about waits that are already asleep when a set arrives, or about what such a wait leaves behind. Please cover these cases: one set of a manual-reset event releasing all its sleepers, repeated sets of an auto-reset event collapsing into one, waits that name several events or the same event twice, two waits listing the same events in different orders, and a full-size wait ended by its last event. Waiter counts must be back at zero afterwards, also after a time-out. A lost wake-up in these cases, and in the closed-handle test, should fail the test rather than hang it.

The contract of `WaitForEvents` has two halves. One is the answer it gives when an event is already signalled, and the other is what happens when the wait has to sleep and a later `SetEvent` ends it. The second half is where wake-ups get lost and bookkeeping goes wrong, so that is where I want more cases.

The places I am working in show how thin that half is. The time-out test waits 300 ms on `never`, checks the result and the elapsed time, and stops there. It never asks whether the wait has taken itself off the event again. A wait that timed out but stayed counted in would pass this test, although later sets could then try to wake a sleeper that no longer exists.

The full-size case has a similar gap. After `many.pop_back()` the vector holds `kMaximumWaitObjects` handles, which is 64, and the wait is expected to return 0. All of those handles are copies of one signalled event, so only index 0 can come back, and the wait has no reason to sleep. Index 63 is the one most likely to suffer from an off-by-one error, and this check cannot reach it.

The header promises more than that. `EventWaiterCount` counts the waits now counted in on an event, and a wait that names an event twice counts twice. Waiting on the same event twice is explicitly allowed, and the result is always the lowest signalled index. Each of these promises can be checked from outside with the functions the tests already use, so nothing in the event code has to change.

The new cases need a wait that runs on another thread and whose result can be read afterwards. The closed-handle test does this by hand with an atomic `result`, a `std::thread` and a `join`. Repeating that in every new test would be noisy, and it has a weakness: if an `ASSERT_TRUE` leaves the test before `waiter.join()`, the destructor of a joinable `std::thread` terminates the whole test program. I therefore put the pattern into a small class, `BackgroundWait`, which joins in its destructor.

`BackgroundWait` takes a vector of handles and moves it into its thread, so the thread holds its own references. Its `Result()` joins first and only then reads `result_`, so a plain `std::uint32_t` is enough and no atomic is needed. `result_` is declared before `thread_`, because members are initialised in declaration order and the thread may write the result as soon as it starts. The thread captures `this`, so the object must not be copied or moved, and I delete the copy operations to make that explicit.

That restriction decides the container for the test with several waiters. A `std::vector` would need to move its elements when it grows, whereas `std::deque` constructs them in place with `emplace_back` and never relocates them. A vector of `std::unique_ptr` would also work, but it adds an indirection only to satisfy the container.

The closed-handle test currently waits with `kInfinite`, so a lost wake-up would hang it at the join. The ping-pong test already has a better answer, a local `kGuardMs` of 20000. I move that constant to namespace scope with the same value and let `BackgroundWait` use it. A missed set then comes back as `kWaitTimeout`, which is 258, and the comparison with the expected index fails. The ping-pong test keeps its guard of 20000 ms, only declared elsewhere.

For the manual-reset event, six background waits go to sleep on one `gate`, and the test sets it only once `WaitersReach` sees all six. Each wait must return 0, the count must be 0 afterwards, and the event must still be signalled. An implementation that wakes only one sleeper per set would leave five waits to run into the guard. The opposite case for an auto-reset event is two sets with no wait in between. The first wait with time-out 0 returns 0 and the second returns `kWaitTimeout`, because an event holds a state and not a number of sets.

The wait on `first` and `second` checks registration on both sides. While it sleeps, each event reaches a count of 1. Setting `second` makes the wait return 1, and both counts must then be 0, including the count of the event that did not end it. A later set of `first` must still be there for the next wait, which shows that the finished wait did not consume it. I read the counts only after the join, so no thread can still be on its way out.

For the repeated handle I use the list `{other, event, event}`. While the wait sleeps, the count of `event` is 2 and the count of `other` is 1. One set of `event` must give index 1, the lower of its two positions, and leave the event not signalled with a count of 0. I also check the path that does not sleep: after another set, `{event, event}` with time-out 0 returns 0, and the same call once more returns `kWaitTimeout`. One set therefore ends one wait, however often that wait names the event.

Two waits that list the same pair as `{left, right}` and `{right, left}` complete the group. After `right` is set, the first must report 1 and the second 0, since an index belongs to the wait's own list. I make both events manual-reset so that a single set can end both waits. The opposite orders should also expose locking that depends on list order, although a test can only make such a deadlock likely to show, not certain.

The full-size case now gets 64 distinct auto-reset events, none of them signalled, and a background wait over all of them. Setting the last one has to return 63, where the present check with copies of one signalled event can only ever return 0. Afterwards the test goes through all 64 events and expects a count of 0 on each, so a clean-up loop that stops one short would be noticed.

I keep every existing check. The time-out test gains one line for the count of `never`, and the closed-handle test still expects a count of 1 after `CloseEvent` and a result of 0, with a final count of 0 added. None of the new checks bounds how quickly a wake-up arrives, because a loaded machine would make such a limit unreliable. The 20000 ms guard only decides when a wait that nobody woke is given up.

@@ -1,14 +1,17 @@
 // Events and the wait for the first of several: which index wins, what an auto-reset event
-// does to its waiters, time-outs, empty handles, and many threads at once.
+// does to its waiters, whom a manual-reset one releases, how waits are counted in and out,
+// time-outs, empty handles, and many threads at once.
 #include "platform/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -33,6 +36,37 @@
 bool WaitersReach(const EventHandle& event, std::size_t count) {
   return testsupport::WaitUntil([&] { return EventWaiterCount(event) == count; }, kReachLimit);
 }
+
+// The time-out of a wait that a set is to end: a lost wake-up then shows as kWaitTimeout
+// instead of hanging the test.
+constexpr std::uint32_t kGuardMs = 20000;
+
+// One wait on a thread of its own, which holds its own copies of the handles. The thread is
+// joined at the latest when the object goes, so a test may leave early.
+class BackgroundWait {
+ public:
+  explicit BackgroundWait(std::vector<EventHandle> events)
+      : thread_([this, waited = std::move(events)] {
+          result_ = WaitForEvents(waited, kGuardMs);
+        }) {}
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+  ~BackgroundWait() { Join(); }
+
+  // Lets the wait end and returns what it returned.
+  std::uint32_t Result() {
+    Join();
+    return result_;
+  }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::uint32_t result_ = kWaitFailed;  // before thread_, which writes it
+  std::thread thread_;
+};
 
 struct LowestIndexCase {
   std::vector<bool> signalled;
@@ -82,6 +116,28 @@
   EXPECT_EQ(WaitForEvents({event}, 0), kWaitTimeout);
 }
 
+TEST(Events, OneSetOfAManualResetEventReleasesEveryWaiter) {
+  constexpr std::size_t kWaiters = 6;
+  EventHandle gate = CreateEvent(true, false);
+  std::deque<BackgroundWait> waiters;  // a deque never moves its elements
+  for (std::size_t i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back(std::vector<EventHandle>{gate});
+  }
+  EXPECT_TRUE(WaitersReach(gate, kWaiters));
+  ASSERT_TRUE(SetEvent(gate));
+  for (BackgroundWait& waiter : waiters) EXPECT_EQ(waiter.Result(), 0u);
+  EXPECT_EQ(EventWaiterCount(gate), 0u);
+  EXPECT_TRUE(IsEventSignalled(gate));  // none of the waits has consumed it
+}
+
+TEST(Events, SetsOfAnAutoResetEventWithNoWaitBetweenThemEndOneWait) {
+  EventHandle event = CreateEvent(false, false);
+  ASSERT_TRUE(SetEvent(event));
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForEvents({event}, 0), 0u);
+  EXPECT_EQ(WaitForEvents({event}, 0), kWaitTimeout);
+}
+
 TEST(Events, AutoResetIsConsumedByTheWaitItEndsAndOnlyThatOne) {
   EventHandle first = CreateEvent(false, true);
   EventHandle second = CreateEvent(false, true);
@@ -124,6 +180,53 @@
   const long long elapsed = MsSince(start);
   EXPECT_GE(elapsed, 300);
   EXPECT_LT(elapsed, 3000);
+  EXPECT_EQ(EventWaiterCount(never), 0u);
+}
+
+TEST(Events, WaitOnSeveralEventsIsCountedInOnEachAndOutAgain) {
+  EventHandle first = CreateEvent(false, false);
+  EventHandle second = CreateEvent(false, false);
+  BackgroundWait waiter({first, second});
+  EXPECT_TRUE(WaitersReach(first, 1));
+  EXPECT_TRUE(WaitersReach(second, 1));
+  ASSERT_TRUE(SetEvent(second));
+  EXPECT_EQ(waiter.Result(), 1u);
+  EXPECT_EQ(EventWaiterCount(first), 0u);
+  EXPECT_EQ(EventWaiterCount(second), 0u);
+  // That wait is over: a set of its other event is there for the next one.
+  ASSERT_TRUE(SetEvent(first));
+  EXPECT_EQ(WaitForEvents({first, second}, 0), 0u);
+  EXPECT_EQ(WaitForEvents({first, second}, 0), kWaitTimeout);
+}
+
+TEST(Events, SameEventTwiceCountsTwiceAndIsReportedAtItsLowerIndex) {
+  EventHandle other = CreateEvent(false, false);
+  EventHandle event = CreateEvent(false, false);
+  BackgroundWait waiter({other, event, event});
+  EXPECT_TRUE(WaitersReach(event, 2));
+  EXPECT_TRUE(WaitersReach(other, 1));
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(waiter.Result(), 1u);
+  EXPECT_EQ(EventWaiterCount(event), 0u);
+  EXPECT_FALSE(IsEventSignalled(event));
+  // The same without sleeping: one set ends one wait, however often the wait names the event.
+  ASSERT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForEvents({event, event}, 0), 0u);
+  EXPECT_EQ(WaitForEvents({event, event}, 0), kWaitTimeout);
+}
+
+TEST(Events, EachWaitReportsTheIndexInItsOwnList) {
+  EventHandle left = CreateEvent(true, false);
+  EventHandle right = CreateEvent(true, false);
+  BackgroundWait leftFirst({left, right});
+  BackgroundWait rightFirst({right, left});
+  EXPECT_TRUE(WaitersReach(left, 2));
+  EXPECT_TRUE(WaitersReach(right, 2));
+  ASSERT_TRUE(SetEvent(right));
+  EXPECT_EQ(leftFirst.Result(), 1u);
+  EXPECT_EQ(rightFirst.Result(), 0u);
+  EXPECT_EQ(EventWaiterCount(left), 0u);
+  EXPECT_EQ(EventWaiterCount(right), 0u);
 }
 
 TEST(Events, SetFromAnotherThreadEndsAnEndlessWait) {
@@ -176,18 +279,29 @@
   EXPECT_EQ(WaitForEvents(many, 0), 0u);
 }
 
+TEST(Events, LastOfTheMostEventsOneWaitTakesEndsIt) {
+  std::vector<EventHandle> events;
+  for (std::size_t i = 0; i < kMaximumWaitObjects; ++i) {
+    events.push_back(CreateEvent(false, false));
+  }
+  BackgroundWait waiter(events);
+  EXPECT_TRUE(WaitersReach(events.back(), 1));
+  ASSERT_TRUE(SetEvent(events.back()));
+  EXPECT_EQ(waiter.Result(), kMaximumWaitObjects - 1);
+  for (const EventHandle& event : events) EXPECT_EQ(EventWaiterCount(event), 0u);
+}
+
 TEST(Events, ClosingTheCallersHandleDoesNotEndAnotherThreadsWait) {
   EventHandle event = CreateEvent(true, false);
   EventHandle copy = event;
-  std::atomic<std::uint32_t> result{kWaitFailed};
-  std::thread waiter([&result, copy] { result = WaitForEvents({copy}, kInfinite); });
+  BackgroundWait waiter({copy});
   // Closed while the other thread waits; its wait goes on until the event is set.
   EXPECT_TRUE(WaitersReach(copy, 1));
   ASSERT_TRUE(CloseEvent(event));
   EXPECT_EQ(EventWaiterCount(copy), 1u);
   ASSERT_TRUE(SetEvent(copy));
-  waiter.join();
-  EXPECT_EQ(result.load(), 0u);
+  EXPECT_EQ(waiter.Result(), 0u);
+  EXPECT_EQ(EventWaiterCount(copy), 0u);
 }
 
 // Pairs of threads play ping-pong over auto-reset events while other pairs do the same: a
@@ -195,7 +309,6 @@
 TEST(Events, ManyThreadsSettingAndWaitingLoseNoWakeUp) {
   constexpr int kPairs = 4;
   constexpr int kRounds = 2000;
-  constexpr std::uint32_t kGuardMs = 20000;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int pair = 0; pair < kPairs; ++pair) {
